The calendar tests check the month rules only at a few hand-picked months, and mostly one function at a time. A mistake in the order of the months away from those picks, or a disagreement between the functions, could pass unnoticed. We want the tests to carry a record and a CTRL.TQF through three whole years, and to name each month of three years against a record that crosses New Year. A refused month should always agree with the record holding a later month of that year. Setting CTRL.TQF to the month it already holds should change nothing.

The calendar header offers four functions that belong to one routine. `last_played` reads the record, `month_key::next` gives the month that should follow, `calendar_problems` judges the month that CTRL.TQF names, and `set_control_month` writes the right one into the file. The present tests are tables of chosen examples, and each table mostly exercises one of these functions. The examples are good, but no check ties the functions to one another over a longer run of months.

The order of the twelve months is where picks are weakest. The existing examples sit mostly around MAY, JUN, DEC and JAN. If two neighbouring months such as AUG and SEP were confused in some lookup, the visible picks would be unlikely to notice. A run over whole years costs almost nothing here, because every function works on values in memory.

So the first addition is a walk. It starts from a control file that names JAN 1630 and goes through 36 months in a row. At each step the record gains the month before, and the test asks for four things: the last played month is that one, `next` gives the named month, `calendar_problems` is silent, and `set_control_month` turns the file into the expected text. Silence is what the header promises for the month after the last played, so the walk states documented behaviour and no new rule.

The expected months must not come from `next` itself, or the test would compare `next` with its own answer. I therefore count them from `month_abbreviations`, with the remainder of the index choosing the month and the quotient moving the year. Index 11 gives DEC 1630 and index 12 gives JAN 1631, so each New Year is crossed without any special case in the helper.

The walk keeps a single string of bytes for all 35 moves instead of building a new file for each one. If one move dropped a carriage return or ate a blank, the next comparison would still show it. The text has comments after both values, a CR LF after the month line, a plain LF elsewhere, and a closing note that mentions JAN 1630. That note must survive every move, which also shows that only the month line and the year line are touched.

Setting the file is checked with an ASSERT, since a refused move leaves the old month in the bytes and every later comparison would then fail for the same reason. The other checks in the loop stay as EXPECT, because they are independent of each other and more useful when reported together. `SCOPED_TRACE` with `words()` names the month that fails.

The second addition fixes the record and varies the named month instead. The record runs from NOV 1630 to MAY 1631, and the named month runs through all of 1630, 1631 and 1632. JAN to NOV 1630 must be refused because DEC 1630 was played, and JAN to APR 1631 must be refused because MAY 1631 was played. JUN 1631 must be silent. Of the 36 months, that makes 15 refusals, one silence and 20 warnings.

The edges of those ranges matter most. DEC 1630 is in the record but is the latest of its year, so `later_played_this_year` gives nothing and the level is a warning. MAY 1631 behaves the same way. JAN 1630 gives DEC 1630, although the last month of the whole record is MAY 1631, so a version that looked only at the end of the record would fail here.

In this sweep I check the file name, the level and whether there is a problem at all, but not the line or the message. The header promises the level, and the tables already pin the wording for representative cases. Pinning the text of 35 messages would repeat the production wording in the test and make a harmless rewording expensive.

The table test can carry the same agreement for its own rows. Its `refused` field already says whether a problem is an error, and the header describes an error as a month earlier than one played this year. Checking `later_played_this_year(...).has_value()` against `refused` before the branch on `c.line` means the silent rows are covered too. JUN 1631 after MAY 1631 must give no later month, while JAN 1630 after DEC 1630 must give one.

Two rows are worth adding to that table because they have exact messages that follow the existing pattern. JUN 1632 after MAY 1631 has the right month and a year moved on too far, so it points to line 5, just as JAN 1632 after DEC 1630 does now. JAN 1631 after five months of 1631 must name MAY 1631 as the month already played, and not FEB 1631, which is merely the first one after it.

The smaller checks on the record get two additions for the same reason. With JAN, MAR and MAY of 1631 played, FEB 1631 must give MAY, since the header asks for the latest month and not the nearest. A record whose single id is 1631-XYZ names no month, because `from_id` accepts only a month of the twelve, so `last_played` has nothing to return.

For the control file, I add a row whose comments hold a month and a year of their own. Setting `DEC  after NOV 1630` and `1630  begun in 1630` to JAN 1631 must give `JAN  after NOV 1630` and `1631  begun in 1630`, so a search for every 1630 would be caught. Another row starts at FEB 1629 and goes straight to JUN 1631, since the function sets a month and does not step by one. Both rows go ahead of the refused ones, so the existing comment about the final three cases stays true.

Each accepted row is also set a second time to the same month. Today a row such as the one with `DECEMBER` is set once and compared once. After the second call the bytes must still equal `c.after`, which shows that the result is itself a file the function reads correctly. None of this needs a change outside the tests, and the existing checks keep their values. The extra standard headers are for `std::size_t` and `std::optional`, which the new code names directly.

@@ -1,7 +1,10 @@
 // The order of the months: the month CTRL.TQF names against the last one played, and CTRL.TQF
-// moved on to the next month with its comments, line ends and mark kept.
+// moved on to the next month with its comments, line ends and mark kept; then these rules taken
+// together over three whole years of months.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 month_key key(const std::string& mon, int year) {
     return {mon, year};
+}
+
+// `count` months in a row from JAN of `year`. They are counted from the list of the twelve
+// months and not with month_key::next, so that the tests below can check next against them.
+std::vector<month_key> months_from_january(int year, std::size_t count) {
+    std::vector<month_key> months;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t in_year = i % month_abbreviations.size();
+        const int years_on = static_cast<int>(i / month_abbreviations.size());
+        months.push_back(key(std::string(month_abbreviations[in_year]), year + years_on));
+    }
+    return months;
+}
+
+// A whole CTRL.TQF that names `month`, with comments, both kinds of line end and a closing note
+// that mentions a month of its own.
+std::string control_text(const month_key& month) {
+    return "7  players\n3  others\n8  ladies\n" + month.mon + "  month being played\r\n" +
+           std::to_string(month.year) + "  year\n# begun in JAN 1630\n";
 }
 
 // One month named by CTRL.TQF against a list of months played. The line is the one the message
@@ -70,12 +92,26 @@
          5,
          false,
          "year 1632: " + after_dec + ", so the year is moved on too far" + advice},
+        {"the year moved on in the middle of a year",
+         {"1631-APR", "1631-MAY"},
+         key("JUN", 1632),
+         5,
+         false,
+         "year 1632: " + after_may + ", so the year is moved on too far" + advice},
         {"a month moved back this year",
          {"1631-APR", "1631-MAY"},
          key("APR", 1631),
          4,
          true,
          "APR 1631 is earlier than MAY 1631, which was played already; " + after_may +
+             ": run turn-month to set CTRL.TQF to it, or turn-undo to take the months after it "
+             "back"},
+        {"the first of five months again",
+         {"1631-JAN", "1631-FEB", "1631-MAR", "1631-APR", "1631-MAY"},
+         key("JAN", 1631),
+         4,
+         true,
+         "JAN 1631 is earlier than MAY 1631, which was played already; " + after_may +
              ": run turn-month to set CTRL.TQF to it, or turn-undo to take the months after it "
              "back"},
         {"the last month again",
@@ -102,6 +138,9 @@
     for (const calendar_case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<problem> found = calendar_problems(c.named, played(c.played));
+        // A month is refused exactly when a later month of its year was played, so the two
+        // functions must agree on every case, the silent ones too.
+        EXPECT_EQ(later_played_this_year(c.named, played(c.played)).has_value(), c.refused);
         if (c.line == 0) {
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty list.
@@ -128,6 +167,12 @@
     EXPECT_EQ(later_played_this_year(key("JAN", 1630), played({"1630-NOV", "1630-DEC"})),
               key("DEC", 1630));
     EXPECT_FALSE(later_played_this_year(key("JAN", 1631), played({"1630-DEC"})).has_value());
+    // The latest month of the year is given, not the first one after the named month.
+    EXPECT_EQ(later_played_this_year(key("FEB", 1631),
+                                     played({"1631-JAN", "1631-MAR", "1631-MAY"})),
+              key("MAY", 1631));
+    // An id outside the twelve months names no month, so this record has no last one.
+    EXPECT_FALSE(last_played(played({"1631-XYZ"})).has_value());
 }
 
 // The bytes of CTRL.TQF before and after it is set to a month.
@@ -163,6 +208,11 @@
          counts + "  JAN of the campaign\n  1631\n"},
         {"a tab before the comment", counts + "MAY\tmonth\n+1631\tyear\n", key("JUN", 1631),
          counts + "JUN\tmonth\n1631\tyear\n"},
+        {"a month and a year inside the comments",
+         counts + "DEC  after NOV 1630\n1630  begun in 1630\n", key("JAN", 1631),
+         counts + "JAN  after NOV 1630\n1631  begun in 1630\n"},
+        {"a file many months behind", counts + "FEB  month\n1629  year\n", key("JUN", 1631),
+         counts + "JUN  month\n1631  year\n"},
         {"four lines", counts + "MAY\n", key("JUN", 1631), ""},
         {"a blank month line", counts + "   \n1631\n", key("JUN", 1631), ""},
         {"no year number", counts + "MAY\nyear\n", key("JUN", 1631), ""},
@@ -183,6 +233,59 @@
         } else {
             EXPECT_TRUE(set) << why;
             EXPECT_EQ(bytes, c.after);
+            // Set once more to the month it now holds, the file stays as it is.
+            EXPECT_TRUE(set_control_month(bytes, c.to, why)) << why;
+            EXPECT_EQ(bytes, c.after);
+        }
+    }
+}
+
+// The record and CTRL.TQF carried on together, as month after month is played.
+TEST(Calendar, ThreeYearsMovedOnMonthByMonth) {
+    const std::vector<month_key> months = months_from_january(1630, 36);
+    std::vector<std::string> ids;
+    // One file goes through all the moves, so that damage done by one shows in the next.
+    std::string bytes = control_text(months.front());
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const month_key& before = months[i - 1];
+        const month_key& named = months[i];
+        SCOPED_TRACE(named.words());
+        ids.push_back(before.id());
+        const std::vector<month_entry> record = played(ids);
+        EXPECT_EQ(last_played(record), before);
+        EXPECT_EQ(before.next(), named);
+        EXPECT_TRUE(calendar_problems(named, record).empty());
+        std::string why;
+        // An ASSERT, because after a refused move every later comparison would fail as well.
+        ASSERT_TRUE(set_control_month(bytes, named, why)) << why;
+        EXPECT_EQ(bytes, control_text(named));
+    }
+}
+
+// Each month of 1630, 1631 and 1632 named against one record, which runs over New Year.
+TEST(Calendar, ThreeYearsOfMonthsAgainstARecordOverNewYear) {
+    const std::vector<month_entry> record = played(
+        {"1630-NOV", "1630-DEC", "1631-JAN", "1631-FEB", "1631-MAR", "1631-APR", "1631-MAY"});
+    const std::vector<month_key> months = months_from_january(1630, 36);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const month_key& named = months[i];
+        SCOPED_TRACE(named.words());
+        // Month 11 is DEC 1630 and month 16 is MAY 1631, each the latest played in its year.
+        std::optional<month_key> later;
+        if (i < 11) {
+            later = key("DEC", 1630);
+        } else if (i > 11 && i < 16) {
+            later = key("MAY", 1631);
+        }
+        EXPECT_EQ(later_played_this_year(named, record), later);
+
+        // Only the month after the last one played has nothing said against it.
+        const std::vector<problem> found = calendar_problems(named, record);
+        EXPECT_EQ(found.empty(), named == key("JUN", 1631));
+        if (!found.empty()) {
+            EXPECT_EQ(found.front().file, "CTRL.TQF");
+            EXPECT_EQ(found.front().level,
+                      later.has_value() ? severity::error : severity::warning);
         }
     }
 }
